The heap benchmark does not time the load its comments describe. The burst benchmark claims to free its blocks in random order, but only some go that way; the rest go in array order, and half of the timed release calls get a null pointer. The churn benchmark starts with empty slots, so it times the fill-up as well as the steady state. Make both time the described load, so that the two allocators can be compared fairly. Also state what one step means in each benchmark. New timings will not be comparable with older ones.

Both benchmarks exist to compare two allocators on a described load, so the comments are effectively the specification. Reading the loops against them, I find that neither loop times quite what it claims. The burst benchmark is the worse case, because its error recurs in every iteration, whereas the churn benchmark is wrong mainly at the start of a run.

In the burst, the first free loop releases `blocks[work.slots[i] % burst]` and sets that entry to null, and a second loop then releases `blocks[i]` for every `i`. The indexes in the first loop are drawn with replacement, so some repeat and others never come up. For a large burst, about 63 percent of the blocks are hit by at least one draw. The remaining blocks are freed by the second loop in ascending order, which is the order they were allocated in and probably an easy pattern for many allocators.

The two loops also make `2 * burst` release calls for `burst` blocks, so exactly `burst` of those calls receive a null pointer. Take a burst of 4 with slot values 5, 9, 2 and 6, which reduce to the indexes 1, 1, 2 and 2. The first loop frees block 1, passes null, frees block 2 and passes null again. The second loop frees block 0, passes null twice and frees block 3. That makes four useful calls and four empty ones, while `SetItemsProcessed` counts four items. How quickly an allocator rejects null therefore enters its score, as do the modulo operations in the timed loop.

What the comment asks for is a permutation. I build one per thread before timing starts, with `std::iota` and `std::shuffle`, and the timed loop releases `blocks[order[i]]`. With a burst of 4 and an order of 2, 0, 3, 1, the loop makes four calls, each on a different live block, and nothing is left to sweep up. The entries no longer need to be set to null, because the next burst overwrites all of them before any is released again.

I considered keeping the random draws and skipping null entries with a test. That would remove the empty calls, but the leftover blocks would still be freed in array order, and the timed loop would gain a branch. Shuffling inside the loop with the timer paused is also possible, but pausing and resuming has its own cost, which is awkward next to short allocator calls. One order, repeated for every burst, keeps the timed loop small. Since the seed depends only on the thread index, both allocators get the same order for a given thread and burst size.

In the churn benchmark, `live` starts with `kSlots` null pointers. The first timed step therefore always releases null and allocates into an empty slot, and the same happens at the first visit to each slot. After `kSlots` random steps, roughly 37 percent of the slots are still empty. The comment says that about `kSlots` blocks stay live, which holds only once this ramp-up is over. A long run dilutes the effect, but a short one can consist mostly of it, so the result depends on the iteration count.

Filling each slot once before timing would fix the count, but it would leave blocks allocated in slot order with hardly any holes between them. I therefore fill the slots and then run one complete pass of the workload untimed. The timed loop starts again at step 0, and its index wraps with `kSteps - 1`, so it begins where a later pass over the same workload would begin. The fill guarantees that no slot is empty even if the random sequence happens to miss one. For a slot that holds nothing today, the first timed step is a null release plus an allocation; afterwards it is the release of a real block plus an allocation.

The fill, the warm-up pass and the timed loop should do the same thing to a slot: release the block, allocate a new one and write its first byte. I put that into one small inline template, `replaceBlock`, so the three cannot drift apart. It relies on `release` accepting null during the fill, which the present code already requires of both allocators. The fill reads the first `kSlots` entries of `work.sizes`, so `kSlots` must not exceed the number of sizes. The workload probably holds `kSteps` of them, as the wrapping index suggests.

The preparation runs before the loop over `state`, where the library starts its timer and waits for the other threads, so it costs run time but does not enter the results. The cleanup after the churn loop still releases every block in `live`. The opening comment also needs a clarification: it speaks of time per step, but one iteration of the burst benchmark is a whole burst, while one churn iteration replaces a single block. Items per second count blocks in both.

There is no pass or fail result to assert here, so checking means counting calls. A counting allocator passed as `A` should see exactly `burst` allocations and `burst` non-null releases per burst. In the churn benchmark, it should see no null release once timing has begun. Absolute numbers will shift for both allocators, so older figures should not be set beside new ones.

@@ -2,10 +2,14 @@
 // on it: many small objects of mixed sizes, allocated and freed interleaved,
 // by one thread and by two and four at once (the main, audio stream and video
 // threads all allocate). Each line's time is wall time per step of one thread:
-// compare the two allocators at the same thread count.
+// compare the two allocators at the same thread count. A step is one replaced
+// block in MixedChurn and one whole burst in BurstThenFree; items per second
+// count blocks in both. Preparing the blocks and orders is not timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -45,20 +49,49 @@
    }
 };
 
-// Each step frees whatever holds a random slot and puts a new random-size
-// block there, so about kSlots blocks stay live and frees interleave with
-// allocations in random order.
+// The numbers 0 to count - 1, each once, in random order.
+std::vector<U32> shuffledOrder(U32 count, U32 seed)
+{
+   std::vector<U32> order(count);
+   std::iota(order.begin(), order.end(), 0u);
+   std::mt19937 rng(seed);
+   std::shuffle(order.begin(), order.end(), rng);
+   return order;
+}
+
+// Frees the block (null: none yet) and puts a new one in its place.
+template <typename A>
+inline void replaceBlock(void*& block, U32 size)
+{
+   A::release(block);
+   block = A::alloc(size);
+   static_cast<char*>(block)[0] = 1;
+}
+
+// Fills every slot, then goes through the whole workload once, so that the
+// heap has the holes of a long run and not the tidy layout of a first fill.
+template <typename A>
+std::vector<void*> workedInSlots(const Workload& work)
+{
+   std::vector<void*> live(kSlots, nullptr);
+   for (U32 i = 0; i < kSlots; ++i)
+      replaceBlock<A>(live[i], work.sizes[i]);
+   for (U32 i = 0; i < kSteps; ++i)
+      replaceBlock<A>(live[work.slots[i]], work.sizes[i]);
+   return live;
+}
+
+// Each step frees the block in a random slot and puts a new random-size block
+// there, so kSlots blocks stay live and frees interleave with allocations in
+// random order. The slots are full and worked in before the timing starts.
 template <typename A>
 void BM_MixedChurn(benchmark::State& state)
 {
    Workload work(1234 + state.thread_index());
-   std::vector<void*> live(kSlots, nullptr);
+   std::vector<void*> live = workedInSlots<A>(work);
    U32 step = 0;
    for (auto _ : state) {
-      U32 slot = work.slots[step];
-      A::release(live[slot]);
-      live[slot] = A::alloc(work.sizes[step]);
-      static_cast<char*>(live[slot])[0] = 1;
+      replaceBlock<A>(live[work.slots[step]], work.sizes[step]);
       step = (step + 1) & (kSteps - 1);
    }
    for (void* p : live)
@@ -67,20 +100,21 @@
 }
 
 // A burst of allocations freed in random order, as a frame's temporaries.
+// Each block is released exactly once, so a burst times as many releases as
+// allocations.
 template <typename A>
 void BM_BurstThenFree(benchmark::State& state)
 {
    Workload work(99 + state.thread_index());
    const U32 burst = U32(state.range(0));
+   const std::vector<U32> order = shuffledOrder(burst, 7 + state.thread_index());
    std::vector<void*> blocks(burst);
    for (auto _ : state) {
       for (U32 i = 0; i < burst; ++i)
          blocks[i] = A::alloc(work.sizes[i]);
       benchmark::DoNotOptimize(blocks.data());
       for (U32 i = 0; i < burst; ++i)
-         A::release(blocks[work.slots[i] % burst]), blocks[work.slots[i] % burst] = nullptr;
-      for (U32 i = 0; i < burst; ++i)
-         A::release(blocks[i]);
+         A::release(blocks[order[i]]);
    }
    state.SetItemsProcessed(state.iterations() * burst);
 }
